The widget factory tests give every factory a null listener, so they would still pass if a factory ignored the listener it is handed. A parameter shown in such a widget would then look right but never report a change. Please check for every chooser and number box factory, including the two general-purpose ones, that the listener passed in hears a change exactly once, with the right widget and the new value. Changes made silently, and numbers above the maximum, must go unreported, as must numbers below the minimum for the general-purpose number box.

The file comment states the gap itself: each factory gets a null listener. The checks that follow cover captions, item lists and starting state, and none of these depends on the listener argument. If a factory accepted a listener and then dropped it, or passed null on to the general maker, each of these checks would still succeed. The person at the controls would see a widget with the right name and the right choices, and turning it would do nothing.

This is an easy mistake to make here, because there are many small factories with almost the same signature. Each one probably just forwards its listener to makeComboBox or makeNumberBox, and one wrong argument in one of them compiles without complaint. A null listener is explicitly allowed, so nothing would fail at run time either. For that reason I want the check on every factory and not on a sample.

I keep the existing null-listener boxes exactly as they are, since they prove that null is accepted, and I make a second box beside each of them with a real listener. Replacing the null argument with a real one would need less code, but it would lose that proof. The second box is called heard, which keeps it apart from box in the same loop body.

For the listeners I add two small structs, ChooserRecorder and NumberRecorder. Each one stores a string such as caption, equals sign, value for each call, and takes both parts from the widget pointer that it receives. One comparison then covers three things: how often the listener was called, which widget called it, and what that widget held at that moment. A plain counter would miss a call that arrives with the wrong widget or before the value is updated.

For choosers, the example is MIDI CHANNEL with its 33 items. Today the test ends for that box once getSelectedId has answered 0, and a lost listener goes unnoticed. With the new checks, item 1 is first selected with dontSendNotification and the recorder must still be empty. Then id 33 is selected with sendNotificationSync and the recorder must hold exactly "MIDI CHANNEL=33". If the factory dropped the listener, the joined text would be empty and the comparison would fail under the caption given to SCOPED_TRACE.

Selecting item 1 before the last item also matters for a second reason. ComboBox only notifies when the selection actually changes, so the reported step must move to a different id. Going from 1 to c.count does that for any chooser with at least two items. The silent step also shows that building the widget does not call the listener, because the recorder is attached from construction onwards.

ComboBox needs some care with timing. Its notifications go through an AsyncUpdater, and even sendNotificationSync first posts a message and then delivers it immediately. Without a MessageManager the post fails, the pending update is cancelled and the listener is never called, so a correct factory would look broken. I therefore create a juce::ScopedJuceInitialiser_GUI at the top of the test. I have not confirmed whether the test program's main already creates one, but the initialiser counts its instances, so nesting it is harmless.

The number boxes are simpler, because setValue tells its listeners at once. Their underlying Label still sends text changes to Value listeners through the message queue, so I use the same initialiser there. In each test it is declared before any widget, which means it is destroyed after all of them. The recorders are likewise declared before the box that points at them, so no box is left holding a dangling listener.

For number boxes, MIDI CC serves as the example. At present the test reads "0-127" from text and maximum and stops there. The new steps set 64 silently and then try 128 with a notification, and the recorder must stay empty, because 128 lies above the maximum of 127 and setValue refuses it without telling anyone. Setting 127 with a notification must then give exactly "MIDI CC=127". This also pins down that the upper limit is accepted.

makeComboBox and makeNumberBox need their own case, since callers can use them directly with their own caption and contents. A new test makes a two-item chooser called PLAIN and a number box called RANGE that runs from 5 to 9. The number box tries 4 and 10, which are both refused, and then takes 9 and 6. The expected record is "RANGE=9|RANGE=6", so it shows both that refused numbers are silent and that the listener stays attached after its first call. The chooser goes to item 2 and back to item 1, and its record must read "PLAIN=2|PLAIN=1".

I considered moving the chooser table out of its test so that a separate listener test could share it. That would shift all the rows for no gain in coverage, while the loop already has the factory, caption and count at hand. I extend the loops and let the two test names say that listeners are covered as well. The cost is that those names get longer, and anyone who filters by the old full names has to adjust the filter.

The file comment has to change too. It says that each factory gets a null listener, and that every number box starts at text 0 with a maximum of 127; the second recorded boxes contradict the first statement and RANGE contradicts the second. I reword it to describe both kinds of box and to limit the 0 and 127 claim to the captioned number boxes. No existing expectation is loosened, and nothing outside the tests needs to change, because the new checks rely only on behaviour that the factories and NumberBoxComponent already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the combo box and number box factories against their captions, item lists and starting
- * state. Each factory gets a null listener, and a unique_ptr owns what it returns. Items are read
- * by id, with ids expected to run from 1 to the item count, so ids 1 and count give the list's two
- * ends. Every number box is expected to start with text 0 and a maximum of 127.
+ * Checks the combo box and number box factories against their captions, item lists, starting
+ * state and listeners. Captions, items and starting state are read from a box made with a null
+ * listener; a second box gets a recording listener, which must hear of each change once. A
+ * unique_ptr owns what a factory returns. Items are read by id, with ids expected to run from 1 to
+ * the item count, so ids 1 and count give the list's two ends. Every number box with a caption of
+ * its own is expected to start with text 0 and a maximum of 127.
  */
 #include "ui/WidgetFactories.h"
 
@@ -22,10 +24,36 @@
     const char* first;
     const char* last;
 };
+
+// Writes down each call as "caption=id", both read from the box that made the call.
+struct ChooserRecorder : juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        calls.add (box->getName() + "=" + juce::String (box->getSelectedId()));
+    }
+
+    juce::StringArray calls;
+};
+
+// The same for number boxes, as "caption=number".
+struct NumberRecorder : NumberBoxComponent<int>::Listener
+{
+    void numberBoxChanged (NumberBoxComponent<int>* box) override
+    {
+        calls.add (box->getName() + "=" + juce::String (box->getValue()));
+    }
+
+    juce::StringArray calls;
+};
 } // namespace
 
-TEST (WidgetFactories, EveryChooserHasItsCaptionAndItems)
+TEST (WidgetFactories, EveryChooserHasItsCaptionAndItemsAndTellsItsListener)
 {
+    // A combo box posts a message even for a synchronous notification, and drops the notification
+    // when there is no message manager to take it.
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+
     // MIDI CHANNEL holds COMMON followed by A1 to A16 and B1 to B16, which makes 33 items, while
     // COMMON CHANNEL holds the same 32 without COMMON.
     const ChooserCase cases[] = {
@@ -65,6 +93,15 @@
         EXPECT_EQ (box->getItemText (box->indexOfItemId (c.count)), c.last);
         // getSelectedId answers 0 when nothing is selected, so no factory may preselect an item.
         EXPECT_EQ (box->getSelectedId(), 0);
+
+        // The recorder is declared before the box that points at it, so it outlives that box.
+        ChooserRecorder recorder;
+        std::unique_ptr<juce::ComboBox> heard (c.make (&recorder));
+        // Neither making the box nor a silent selection may reach the listener.
+        heard->setSelectedId (1, juce::dontSendNotification);
+        EXPECT_EQ (recorder.calls.size(), 0);
+        heard->setSelectedId (c.count, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.calls.joinIntoString ("|"), juce::String (c.caption) + "=" + juce::String (c.count));
     }
 }
 
@@ -106,8 +143,11 @@
     EXPECT_EQ (empty->getNumItems() + empty->getSelectedId(), 0);
 }
 
-TEST (WidgetFactories, NumberBoxesHoldOneByteUnderTheirCaption)
+TEST (WidgetFactories, NumberBoxesHoldOneByteUnderTheirCaptionAndTellTheirListener)
 {
+    // A label passes text changes to its Value listeners through the message queue.
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+
     juce::StringArray captions;
     for (auto make :
          { makeMidiCcBox, makeMidiNoteBox, makeMinBox, makeMaxBox, makeProgramNumberBox, makeProgramMsbBox,
@@ -118,6 +158,15 @@
         // Text and maximum are joined, so "0-127" checks a box that starts at 0 and is bounded by
         // 127, the range of a MIDI data byte.
         EXPECT_EQ (box->getText() + "-" + juce::String (box->getMaximum()), "0-127") << box->getName();
+
+        NumberRecorder recorder;
+        std::unique_ptr<NumberBoxComponent<int>> heard (make (&recorder));
+        // A silent change and a refused number must both go unreported.
+        heard->setValue (64, juce::dontSendNotification);
+        heard->setValue (128, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.calls.size(), 0) << heard->getName();
+        heard->setValue (127, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.calls.joinIntoString ("|"), heard->getName() + "=127");
     }
     // Captions joined in the order the factories are listed, so a caption on the wrong box shows
     // up in its place.
@@ -125,3 +174,22 @@
                "MIDI CC|MIDI NOTE|MIN|MAX|PROGRAM NUMBER|PROGRAM MSB|PROGRAM LSB|"
                "VELOCITY|NRPN MSB|NRPN LSB|VALUE");
 }
+
+TEST (WidgetFactories, GeneralMakersTellTheirListener)
+{
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+
+    ChooserRecorder choices;
+    std::unique_ptr<juce::ComboBox> chooser (
+        makeComboBox ("PLAIN", juce::StringArray { "ONE", "TWO" }, &choices));
+    chooser->setSelectedId (2, juce::sendNotificationSync);
+    chooser->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (choices.calls.joinIntoString ("|"), "PLAIN=2|PLAIN=1");
+
+    // 4 and 10 lie just outside the range, so only the two numbers after them are reported.
+    NumberRecorder numbers;
+    std::unique_ptr<NumberBoxComponent<int>> number (makeNumberBox ("RANGE", 5, 9, &numbers));
+    for (const int v : { 4, 10, 9, 6 })
+        number->setValue (v, juce::sendNotificationSync);
+    EXPECT_EQ (numbers.calls.joinIntoString ("|"), "RANGE=9|RANGE=6");
+}
